The line-sampling tests leave parts of the sampling unproven. ForceThroughSegment is called for a potential problem and expected to be zero, so a wrong sign or a missing shear term for the disc would pass. Every slab is one material, so the jump of a computed flux between materials goes unchecked. The CSV test looks at two of the four heading cells, and always with units. Please cover the disc's force, the flux and the flow in a slab of two materials, the flow across the hole, and the CSV heading with and without units. Existing checks must stay.

The force across a segment has one check today: ForceThroughSegment on the plain heat slab, from (0, 0) to (1, 1), must equal {0.0, 0.0}. That is the right answer for a potential problem, but a function that always returns zeros would satisfy it. The disc's case, where the result is the integral of σ·n along the segment, is where a swapped component or a reversed normal would hide, so it needs expectations with values other than zero.

The second gap comes from SolvedSlab. It takes a bool that chooses between a solid slab and one with a square hole, and both have the single λ = 2. The program promises that a recovered flux keeps its jump between materials and that sampling shows the jump as two samples at the same s. No model built by SolvedSlab has a second material, so that promise is not tested on a solved problem.

A second bool parameter would allow a combination nobody wants and would make calls such as SolvedSlab(true) even harder to read. I prefer an enumeration, Inside, with Nothing, Hole and Layer. The calls then say what they build, and the two existing variants keep their contours.

For the layered slab I split the height at y = 1 and give the upper half λ = 8. The layers lie in parallel between the same two temperatures, not one after the other, and this choice matters. In series the same flux would pass through both layers and |q| would have no jump at all. In parallel T falls linearly from 100 to 20 in both, while |q| is 2 · 80 / 4 = 40 below and 8 · 80 / 4 = 160 above. This solution is linear in x and the interface lies on mesh edges, so linear triangles reproduce it up to rounding.

The interface has to be a model element so that the mesher follows it, and the contour therefore needs nodes at (4, 1) and (0, 1). That breaks the present assignment of conditions, which gives elements 1 to 4 the conditions 1 to 4 and every later element condition 1. In the layered contour elements 2 and 3 are both on the right side and 5 and 6 both on the left. I assign conditions by position instead: a vertical element at x = 4 gets the right temperature, one at x = 0 the left, and the rest are insulated.

For the old shapes this gives the same physical problem. The top side used to take condition 3, which was an identical copy of condition 1, so three conditions are enough. The vertical sides of the hole lie at x = 1.5 and x = 2.5 and stay insulated. On the interface the insulated condition prescribes zero inflow, which should add nothing to the equations there; the exact values expected in the layered tests would expose it if it did.

The layered sampling test walks one slanted segment from (1.337, 0.05) to (1.941, 1.95). The temperature must follow 100 − 20x in both halves, with one sample per crossed edge plus the two ends. |q|, recovered and raw, must be 40 below the interface and 160 above. It must make exactly one large step, at y = 1, between two samples whose s agree within 1e-12. At the interface itself both values are legitimate, so the value check skips samples within 1e-9 of y = 1 and the jump check covers them.

The tolerance for |q| in that test is 1e-6 of the upper flux. Flux in a single triangle comes from differences of nodal values over short distances, so it carries more rounding than an integral over a whole cut. With a jump of 120 to detect, 1.6e-4 is still far from hiding anything.

The flow through the layers is easy to work out by hand. The cut from (1.3, 0) to (1.3, 2) goes upwards, so its left normal points to −x and the expected flow is −(40 + 160) = −200; the same cut in the uniform slab gives −2 · 20 · 2 = −80. From (2.7, 0.5) to (2.7, 1.25) the cut crosses 0.5 of the lower layer and 0.25 of the upper one, which gives −(20 + 40) = −60. A segment of zero length joins the existing cases with an expected flow of 0.

Around the hole the discrete flux is not known in closed form, so I do not expect a number there. What must hold is additivity: the cut at x = 2.013 through the full height equals the sum of the part ending inside the hole at y = 0.6 and the part starting there at y = 1.4. The sum must be negative because heat flows towards +x, and the stretch between those two points lies wholly in the hole and must give exactly 0.

For the force I put one constant stress, σx = 3, σy = −2, τxy = 0.5, on every triangle of the slab with the hole and mark the result as a disc. Solving a real disc would bring supports and loads into a test that concerns only the integral. With a constant stress the answer is σ·n times the length inside the mesh. For the upward cut at x = 1.013, n is (−1, 0) and the length is 2, so the force is (−6, −1). A version that ignored shear would return (−6, 0) and fail.

The other force cases use the same rule. A vertical cut from y = −1 to y = 3 through the hole has only 1 unit of length in the mesh, a slanted segment makes all three stress components count, and a horizontal one runs from right to left so that its normal turns over. I clear the heat flux left from the slab, because it has no place in a disc's result, and expect FlowThroughSegment to be 0 in each case.

The CSV test prints only the fourth and first heading cells, so a wrong unit on x or y would pass. Joining all the cells lets it expect "s [m]|x [m]|y [m]|T [°C]". The Python round trip moves into a function that takes the curve and the expected heading, which lets a second test pass a field and a length with empty units and expect the bare names. That test has one piece, so it also shows that no break row appears where none belongs.

That function also takes the stem of its temporary files. The present names are fixed as vk_line.csv, vk_line.txt and vk_line.py, and two tests sharing them could overwrite each other's files if the runner starts them in parallel. The number comparison stays bit-exact, with NaN standing for a break on both sides, so the stricter heading costs nothing elsewhere.

@@ -1,7 +1,8 @@
 // The field along a segment through a meshed slab: the samples at every
 // edge crossing, a break across a hole, the staircase of a field per
-// triangle, the flow across the segment, and the CSV text read back by
-// Python's csv module.
+// triangle, the jump of the flux between two materials, the flow and the
+// force across the segment, and the CSV text read back by Python's csv
+// module.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,41 @@
 namespace {
 
 // The slab [0, 4] × [0, 2], λ = 2, T = 100 on the left side and 20 on the
-// right, insulated above and below; with `hole` a square hole
-// [1.5, 2.5] × [0.5, 1.5] in it.
+// right, insulated above and below. Inside it may be a square hole
+// [1.5, 2.5] × [0.5, 1.5], or a layer of a second material, λ = 8, that
+// fills the half above y = 1.
 constexpr double kLength = 4.0, kHeight = 2.0, kLambda = 2.0, kLeft = 100.0, kRight = 20.0;
-
-Solution SolvedSlab(bool hole) {
+constexpr double kLayerLambda = 8.0;
+// |q| in the two halves of the layered slab.
+constexpr double kFluxBelow = kLambda * (kLeft - kRight) / kLength;
+constexpr double kFluxAbove = kLayerLambda * (kLeft - kRight) / kLength;
+enum class Inside { Nothing, Hole, Layer };
+
+Solution SolvedSlab(Inside inside) {
   Solution s;
   Model& m = s.model;
   ResetModelData(m);
-  AddContour(m, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
-  if (hole) {
+  if (inside == Inside::Layer) {
+    AddContour(m, {{0, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}, {0, 1}});
+    EXPECT_NE(AppendElement(m, Element{3, 6, 1, 1}), 0);  // the interface
+    EXPECT_NE(AppendMaterial(m, Material{"layer", float(kLayerLambda), 0.0f}), 0);
+    EXPECT_NE(AppendRegionPoint(m, RegionPoint{2, 1.5f, 1, 0}), 0);
+  } else {
+    AddContour(m, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  }
+  if (inside == Inside::Hole) {
     AddContour(m, {{1.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}, {1.5f, 1.5f}});
     EXPECT_NE(AppendInternalNode(m, InternalNode{2, 1}), 0);
   }
-  m.bcCount = 4;
-  m.BcTable[1] = m.BcTable[3] = BoundaryCondition{2, 0};
+  m.bcCount = 3;
+  m.BcTable[1] = BoundaryCondition{2, 0};
   m.BcTable[2] = BoundaryCondition{1, float(kRight)};
-  m.BcTable[4] = BoundaryCondition{1, float(kLeft)};
-  for (int32_t e = 1; e <= 4; ++e) m.ElementTable[e].bcNumber = e;
-  for (int32_t e = 5; e <= m.elementCount; ++e) m.ElementTable[e].bcNumber = 1;
+  m.BcTable[3] = BoundaryCondition{1, float(kLeft)};
+  for (int32_t e = 1; e <= m.elementCount; ++e) {
+    Element& element = m.ElementTable[e];
+    const float x1 = m.NodeTable[element.startNode].x, x2 = m.NodeTable[element.endNode].x;
+    element.bcNumber = x1 != x2 ? 1 : x1 == 4.0f ? 2 : x1 == 0.0f ? 3 : 1;
+  }
   MesherOptions mesher;
   mesher.helperPath = MESHER_PATH;
   EXPECT_EQ(GenerateMesh(m, 0.05, mesher), MeshOutcome::Success);
@@ -50,7 +67,7 @@
 }
 
 const Solution& Slab() {
-  static const Solution s = SolvedSlab(false);
+  static const Solution s = SolvedSlab(Inside::Nothing);
   return s;
 }
 
@@ -154,7 +171,7 @@
 // Across the hole the curve breaks: it leaves the mesh on the hole's side
 // and comes back on the other. A segment wholly outside gives nothing.
 TEST(LineSampling, HoleAndOutsideBreakTheCurve) {
-  const Solution s = SolvedSlab(true);
+  const Solution s = SolvedSlab(Inside::Hole);
   const FieldValues field = ComputeField(s, FieldKind::Potential);
   const LinePieces pieces = SampleAlongSegment(s.model, field, {-1.0, 1.013}, {5.0, 1.013});
   ASSERT_EQ(pieces.size(), 2u);
@@ -167,8 +184,40 @@
   EXPECT_TRUE(SampleAlongSegment(s.model, field, {2, 1}, {2.2, 1.2}).empty());  // in the hole
 }
 
+// Two layers between the same temperatures: T is one straight line in both,
+// while |q|, recovered or raw, jumps once, at the interface, with two
+// samples at the same s.
+TEST(LineSampling, FluxJumpsBetweenLayers) {
+  const Solution s = SolvedSlab(Inside::Layer);
+  const SegmentPoint a{1.337, 0.05}, b{1.941, 1.95};
+  const LinePieces heat = SampleAlongSegment(s.model, ComputeField(s, FieldKind::Potential), a, b);
+  ASSERT_EQ(heat.size(), 1u);
+  EXPECT_EQ(int(heat[0].size()), CrossedEdges(s.model, a, b) + 2);
+  for (const LineSample& p : heat[0])
+    EXPECT_NEAR(p.value, kLeft - (kLeft - kRight) * p.x / kLength, 1e-9 * kLeft);
+  for (FieldKind kind : {FieldKind::FluxRecovered, FieldKind::FluxMagnitude}) {
+    const LinePieces pieces = SampleAlongSegment(s.model, ComputeField(s, kind), a, b);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<LineSample>& line = pieces[0];
+    int jumps = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const LineSample& p = line[i];
+      if (std::abs(p.y - 1.0) > 1e-9) {
+        EXPECT_NEAR(p.value, p.y < 1.0 ? kFluxBelow : kFluxAbove, 1e-6 * kFluxAbove);
+      }
+      if (i > 0 && std::abs(p.value - line[i - 1].value) > 0.5 * (kFluxAbove - kFluxBelow)) {
+        ++jumps;
+        EXPECT_NEAR(p.y, 1.0, 1e-9);
+        EXPECT_NEAR(p.s, line[i - 1].s, 1e-12);
+      }
+    }
+    EXPECT_EQ(jumps, 1);
+  }
+}
+
 // The heat flowing across the slab, λ ΔT / L times the height crossed, with
-// its sign from the side of A→B it flows to; parts outside add nothing.
+// its sign from the side of A→B it flows to; parts outside add nothing, and
+// a segment of no length has no flow.
 TEST(LineSampling, FlowThroughSegmentAcrossTheSlab) {
   const double q = kLambda * (kLeft - kRight) / kLength;  // in +x
   struct Case {
@@ -177,35 +226,74 @@
   };
   for (const Case& c : {Case{{1.3, 0.0}, {1.3, 2.0}, -q * kHeight}, Case{{1.3, 2.0}, {1.3, 0.0}, q * kHeight},
                         Case{{2.7, -1.0}, {2.7, 5.0}, -q * kHeight}, Case{{0.5, 0.4}, {3.5, 1.6}, -q * 1.2},
-                        Case{{0.5, 0.4}, {3.5, 0.4}, 0.0}}) {
+                        Case{{0.5, 0.4}, {3.5, 0.4}, 0.0}, Case{{1.3, 0.7}, {1.3, 0.7}, 0.0}}) {
     EXPECT_NEAR(FlowThroughSegment(Slab(), c.a, c.b), c.want, 1e-9 * q * kHeight);
   }
   EXPECT_EQ(ForceThroughSegment(Slab(), {0, 0}, {1, 1}), (std::array<double, 2>{0.0, 0.0}));
 }
 
-// The CSV text read back by Python's csv module gives the heading and the
-// very same numbers, the pieces apart by an empty row.
-TEST(LineSampling, CsvReadsBackThroughPython) {
-  const Solution s = SolvedSlab(true);
-  const FieldValues field = ComputeField(s, FieldKind::Potential);
-  const LinePieces pieces = SampleAlongSegment(s.model, field, {-1.0, 1.013}, {5.0, 0.3});
-  ASSERT_EQ(pieces.size(), 2u);
+// Each layer adds its own flux times the height crossed in it. Across the
+// hole the flow is that of the two parts in the mesh.
+TEST(LineSampling, FlowThroughLayersAndAcrossTheHole) {
+  const Solution layered = SolvedSlab(Inside::Layer), holed = SolvedSlab(Inside::Hole);
+  const double tolerance = 1e-9 * kFluxAbove * kHeight;
+  EXPECT_NEAR(FlowThroughSegment(layered, {1.3, 0.0}, {1.3, 2.0}), -(kFluxBelow + kFluxAbove), tolerance);
+  EXPECT_NEAR(FlowThroughSegment(layered, {2.7, 0.5}, {2.7, 1.25}), -(0.5 * kFluxBelow + 0.25 * kFluxAbove),
+              tolerance);
+  const SegmentPoint a{2.013, 0.0}, in{2.013, 0.6}, out{2.013, 1.4}, b{2.013, 2.0};
+  const double parts = FlowThroughSegment(holed, a, in) + FlowThroughSegment(holed, out, b);
+  EXPECT_LT(parts, 0.0);
+  EXPECT_NEAR(FlowThroughSegment(holed, a, b), parts, tolerance);
+  EXPECT_EQ(FlowThroughSegment(holed, in, out), 0.0);
+}
+
+// The force in a disc of one stress everywhere: σ·n times the length that
+// lies in the mesh, n to the left of A→B. A disc has no flow.
+TEST(LineSampling, ForceThroughSegmentOfAUniformStress) {
+  Solution s = SolvedSlab(Inside::Hole);
+  const double sx = 3.0, sy = -2.0, txy = 0.5;
+  s.model.ProblemKind = 10;
+  s.result.disc = true;
+  s.result.flux.clear();
+  s.result.stress.assign(size_t(s.model.meshTriangleCount) + 1,
+                         TriangleStress{sx, sy, txy, VonMisesOf(sx, sy, txy)});
+  struct Case {
+    SegmentPoint a, b;
+    double inside;
+  };
+  for (const Case& c : {Case{{1.013, 0.0}, {1.013, 2.0}, 2.0}, Case{{2.013, -1.0}, {2.013, 3.0}, 1.0},
+                        Case{{0.2, 0.1}, {1.4, 0.4}, std::hypot(1.2, 0.3)},
+                        Case{{3.8, 0.237}, {0.2, 0.237}, 3.6}}) {
+    const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
+    const double nx = -(c.b.y - c.a.y) / length, ny = (c.b.x - c.a.x) / length;
+    const std::array<double, 2> force = ForceThroughSegment(s, c.a, c.b);
+    EXPECT_NEAR(force[0], (sx * nx + txy * ny) * c.inside, 1e-9);
+    EXPECT_NEAR(force[1], (txy * nx + sy * ny) * c.inside, 1e-9);
+    EXPECT_EQ(FlowThroughSegment(s, c.a, c.b), 0.0);
+  }
+}
+
+// The CSV text read back by Python's csv module gives the heading (its
+// cells joined by '|' here) and the very same numbers, the pieces apart by
+// an empty row. `stem` names the temporary files, one for each test.
+void ExpectCsvReadsBack(const std::string& stem, const LinePieces& pieces, const FieldValues& field,
+                        const std::string& lengthUnit, const std::string& heading) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string csv = (dir / "vk_line.csv").string(), out = (dir / "vk_line.txt").string(),
-                    py = (dir / "vk_line.py").string();
-  std::ofstream(csv, std::ios::binary) << LineSamplesCsv(pieces, field, LengthUnit(s));
+  const std::string csv = (dir / (stem + ".csv")).string(), out = (dir / (stem + ".txt")).string(),
+                    py = (dir / (stem + ".py")).string();
+  std::ofstream(csv, std::ios::binary) << LineSamplesCsv(pieces, field, lengthUnit);
   const std::string script =
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-      "print(rows[0][3]+'|'+rows[0][0])\n"
+      "print('|'.join(rows[0]))\n"
       "for r in rows[1:]: print(' '.join(float(v).hex() for v in r) if r else 'break')\n";
   std::ofstream(py) << script;
   const std::string command = "/usr/bin/python3 " + py + " " + csv + " > " + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream read(out);
-  std::string heading;
-  std::getline(read, heading);
-  EXPECT_EQ(heading, "T [°C]|s [m]");
+  std::string gotHeading;
+  std::getline(read, gotHeading);
+  EXPECT_EQ(gotHeading, heading);
   std::vector<double> got, want;  // a break as NaN
   for (std::string word; read >> word;)
     got.push_back(word == "break" ? NAN : std::strtod(word.c_str(), nullptr));
@@ -218,4 +306,21 @@
     EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])));
 }
 
+TEST(LineSampling, CsvReadsBackThroughPython) {
+  const Solution s = SolvedSlab(Inside::Hole);
+  const FieldValues field = ComputeField(s, FieldKind::Potential);
+  const LinePieces pieces = SampleAlongSegment(s.model, field, {-1.0, 1.013}, {5.0, 0.3});
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectCsvReadsBack("vk_line", pieces, field, LengthUnit(s), "s [m]|x [m]|y [m]|T [°C]");
+}
+
+// Without units the heading is the bare names; a single piece has no break.
+TEST(LineSampling, CsvWithoutUnitsHasBareNames) {
+  FieldValues field = ComputeField(Slab(), FieldKind::Potential);
+  field.unit.clear();
+  const LinePieces pieces = SampleAlongSegment(Slab().model, field, {0.123, 0.731}, {3.871, 1.377});
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectCsvReadsBack("vk_line_bare", pieces, field, "", "s|x|y|" + FileFieldName(field));
+}
+
 }  // namespace
